The factory tests should pin down that all sixteen bytes of an identifier matter. Today a module that compares only the beginning of a class or interface identifier could pass, because no identifier we expect to be refused is nearly right. The byte order test has the same weakness: it checks four bytes of the processor's identifier and none of the controller's. We want identifiers that are wrong in a single byte to be refused by the factory and by both objects, the byte order pinned in full for both classes, and bytes lying behind an identifier shown to be irrelevant.

An identifier in this interface is 16 raw bytes without a terminator, and a module has to compare all of them. The tests are the only place where a wrong comparison would be noticed, so I ask which wrong comparisons they let through. One that stops early is the obvious candidate, and I think it gets through.

The present refusals use identifiers that are far from the right one. The closest are the right identifiers in the other platform's byte order, such as otherOrderProcessor. The COM order rearranges only the first three groups of the text, so such an identifier differs within the first eight bytes and agrees in the last eight. A module that looks at the first four bytes and ignores the other twelve therefore still refuses it.

The type of the parameters makes another mistake tempting. createInstance takes both identifiers as Steinberg_FIDString, which is const char*, so a string comparison compiles without complaint. The FUnknown identifier begins with a zero byte and is an empty string to such a comparison, so it would match every identifier that begins with zero.

The byte order test has a related weakness. Its comment explains that literal bytes are used because an error in qvTuidFromText could cancel out, but memcmp(b, first, 4) covers only the first group of the processor's identifier. The second and third groups are also stored reversed on Windows, as 16-bit numbers, and no literal there says so. The controller's identifier is not looked at in that test, since only index 0 is asked for.

To cover the comparisons I want the closest wrong identifier there is: the right one with one bit flipped in a chosen byte. A small helper, nearMiss, copies a QvTuid and inverts the lowest bit of that byte. Running the byte position from 0 to 15 means that skipping any single byte, or ending before it, makes one of the calls succeed where a refusal is expected.

I considered adding a few more fixed rows with handwritten wrong identifiers to the table of identifiers. That would need sixteen rows for each interface to give the same coverage, and each would be a long text whose single wrong digit a reader has to find. Deriving the wrong identifier from the right one keeps the table short, and a trace can name the byte that was changed.

Take the processor's class identifier, whose text ends in 0D. With byte 15 changed it ends in 0C. A module that compares only the first four bytes would take it for the processor and create an object, and no present test passes such an identifier. With the new loop, createInstance has to return Steinberg_kNoInterface and write null, so that module fails with a trace naming the processor class and byte 15.

The result code is the same for all these refusals, but the output pointer is not, and the new checks have to respect that. For a known class with a refused interface, createInstance leaves the output alone, so there I start with the variable's own address and expect it to remain. For an unknown class it writes null. queryInterface, on the factory and on the objects, clears the output when it refuses. Each of these rules is already asserted for other identifiers, so I only apply it to nearer ones.

In the creation test and the query test the near misses belong after the refused rows have left through continue. A row that is refused anyway tells us little when it is refused again with one bit changed, while an answered row is exactly where a sloppy comparison would answer too much. This also handles creation through slots the controller refuses, since those rows never reach the new loop.

For queryInterface on the objects I also check the count. The loop over the sixteen near misses runs after the extra reference has been given back, so countOf(record) has to equal before again once it ends. A module that cleared the output but still took a reference would otherwise show up only later, in the final release, far from the cause. The loop sits inside the one over the interfaces, so each interface pointer of an object is asked.

The byte order test should spell out all 16 bytes for both classes and compare them one by one, so that a failure names its position. On Windows the processor's bytes 4 to 7 must be 03 07 D2 48, and elsewhere 07 03 48 D2. If the conversion forgot to swap the second group on Windows and gave 07 03, the present check of four bytes would still pass, while the new one fails at byte 4. The last eight bytes are the same in both orders, which the two tables make visible.

There is an opposite mistake as well: a comparison that goes on past the sixteenth byte. A host naturally passes info.cid straight from the record, where the cardinality follows it directly. I want one test that does this, with an interface identifier copied into a longer buffer whose remaining bytes hold the marker. Creation and a following queryInterface must both succeed, and the object must go away with its last release.

All this uses what the tests already have: marked, countOf, table and the factory's function table. The number of bytes comes from sizeof(QvTuid), so it follows the shared header. The comment above IidRow says that it lists every identifier a test asks for, and that stops being true once derived identifiers are used, so it has to be reworded. No existing check needs to be dropped or loosened.

The remaining question is whether the module passes today. The shared header offers qvTuidEquals, which compares 16 bytes and nothing else, and the module probably uses it or something equivalent. Flipping one bit cannot turn one known identifier into another, since they differ from each other in many bytes, so every near miss really is unknown. Apart from the one new test, the class info call for the controller and the count checks, the added calls are refusals, so the cost in running time should be negligible.

@@ -15,6 +15,19 @@
 
 constexpr QvTuid kProcessorCid = qvTuidFromText("DBB69834-0703-48D2-8F16-98C599CCBB0D");
 constexpr QvTuid kControllerCid = qvTuidFromText("461B91DD-1FB6-4AA9-B1B5-846A929E886E");
+
+// The length of an identifier. Every one of these bytes counts in a comparison, and none behind
+// them does.
+constexpr int kTuidBytes = sizeof(QvTuid);
+
+// `id` with one bit of byte `byte` flipped, the closest wrong identifier there is. A comparison
+// that skips this byte, or ends before it, takes the result for `id` itself.
+QvTuid nearMiss(const QvTuid& id, int byte)
+{
+    QvTuid other = id;
+    other.bytes[byte] = static_cast<char>(other.bytes[byte] ^ 0x01);
+    return other;
+}
 
 // Checks that `field` holds `text`, its zero, and the marker behind it.
 template <std::size_t N>
@@ -96,6 +109,14 @@
         void* obj = nullptr;
         EXPECT_EQ(first->lpVtbl->queryInterface(first, iid->bytes, &obj), Steinberg_kResultOk);
         EXPECT_EQ(obj, first);
+        // One wrong bit in any byte makes the identifier unknown: refused, with null written.
+        for (int byte = 0; byte < kTuidBytes; ++byte) {
+            SCOPED_TRACE("byte " + std::to_string(byte) + " changed");
+            const QvTuid wrong = nearMiss(*iid, byte);
+            obj = &obj;
+            EXPECT_EQ(first->lpVtbl->queryInterface(first, wrong.bytes, &obj), Steinberg_kNoInterface);
+            EXPECT_EQ(obj, nullptr);
+        }
     }
     // The variable's own address serves as a non-null start value, so the null afterwards must
     // have been written by the refusal.
@@ -181,20 +202,54 @@
 }
 
 // The other tests build their expected identifiers with qvTuidFromText, so an error in that
-// conversion could cancel out. Literal bytes are used here instead. The processor's text starts
-// with DBB69834: Windows stores this first group as a little-endian 32-bit number, giving 34 98 B6
-// DB, and other platforms keep the order of the text.
+// conversion could cancel out. Literal bytes are used here instead, all 16 for both classes. The
+// processor's text starts with DBB69834-0703-48D2: Windows stores the first group as a
+// little-endian 32-bit number, giving 34 98 B6 DB, and the next two as little-endian 16-bit
+// numbers, giving 03 07 and D2 48. The last eight bytes keep the order of the text everywhere, and
+// other platforms keep it for the whole identifier.
 TEST(Factory, ClassIdsAreInThePlatformByteOrder)
 {
-    auto info = marked<Steinberg_PClassInfo>();
-    ASSERT_EQ(f()->lpVtbl->getClassInfo(f(), 0, &info), Steinberg_kResultOk);
-    const auto* b = reinterpret_cast<const unsigned char*>(info.cid);
 #if defined(_WIN32)
-    const unsigned char first[4] = {0x34, 0x98, 0xB6, 0xDB};
+    const unsigned char expected[2][kTuidBytes] = {
+        {0x34, 0x98, 0xB6, 0xDB, 0x03, 0x07, 0xD2, 0x48, 0x8F, 0x16, 0x98, 0xC5, 0x99, 0xCC, 0xBB, 0x0D},
+        {0xDD, 0x91, 0x1B, 0x46, 0xB6, 0x1F, 0xA9, 0x4A, 0xB1, 0xB5, 0x84, 0x6A, 0x92, 0x9E, 0x88, 0x6E},
+    };
 #else
-    const unsigned char first[4] = {0xDB, 0xB6, 0x98, 0x34};
+    const unsigned char expected[2][kTuidBytes] = {
+        {0xDB, 0xB6, 0x98, 0x34, 0x07, 0x03, 0x48, 0xD2, 0x8F, 0x16, 0x98, 0xC5, 0x99, 0xCC, 0xBB, 0x0D},
+        {0x46, 0x1B, 0x91, 0xDD, 0x1F, 0xB6, 0x4A, 0xA9, 0xB1, 0xB5, 0x84, 0x6A, 0x92, 0x9E, 0x88, 0x6E},
+    };
 #endif
-    EXPECT_EQ(std::memcmp(b, first, 4), 0);
+    for (int index = 0; index < 2; ++index) {
+        SCOPED_TRACE("class " + std::to_string(index));
+        auto info = marked<Steinberg_PClassInfo>();
+        ASSERT_EQ(f()->lpVtbl->getClassInfo(f(), index, &info), Steinberg_kResultOk);
+        const auto* b = reinterpret_cast<const unsigned char*>(info.cid);
+        for (int i = 0; i < kTuidBytes; ++i) EXPECT_EQ(b[i], expected[index][i]) << "byte " << i;
+    }
+}
+
+// An identifier has no terminator, so a comparison must stop after its last byte by itself.
+TEST(Factory, BytesBehindAnIdentifierPlayNoPart)
+{
+    char iid[kTuidBytes + 8];
+    std::memset(iid, kMarker, sizeof(iid));
+    std::memcpy(iid, Steinberg_FUnknown_iid.bytes, kTuidBytes);
+    for (int index = 0; index < 2; ++index) {
+        SCOPED_TRACE("class " + std::to_string(index));
+        // The class identifier is passed straight from the record, as a host does it; there the
+        // cardinality lies right behind it.
+        auto info = marked<Steinberg_PClassInfo>();
+        ASSERT_EQ(f()->lpVtbl->getClassInfo(f(), index, &info), Steinberg_kResultOk);
+        void* obj = nullptr;
+        ASSERT_EQ(f()->lpVtbl->createInstance(f(), info.cid, iid, &obj), Steinberg_kResultOk);
+        ASSERT_NE(obj, nullptr);
+        void* again = nullptr;
+        ASSERT_EQ(table<Steinberg_FUnknown>(obj)->queryInterface(obj, iid, &again), Steinberg_kResultOk);
+        EXPECT_EQ(again, obj);
+        EXPECT_EQ(table<Steinberg_FUnknown>(obj)->release(obj), 1u);
+        EXPECT_EQ(table<Steinberg_FUnknown>(obj)->release(obj), 0u);
+    }
 }
 
 TEST(Factory, ClassIndexOutOfRangeIsRefusedAndNothingWritten)
@@ -219,8 +274,9 @@
 
 namespace {
 
-// Every identifier a test asks for, with the slot each object answers it with
-// (-1: no such interface).
+// The identifiers both objects are asked for, with the slot each object answers them with
+// (-1: no such interface). The tests derive further ones from the answered rows with nearMiss;
+// those must always be refused.
 struct IidRow {
     const char* name;
     const QvTuid* iid;
@@ -309,6 +365,16 @@
             // the last one and must return 0.
             table<Steinberg_FUnknown>(unknown)->release(unknown);
             EXPECT_EQ(table<Steinberg_FUnknown>(obj)->release(obj), 0u);
+            // With one wrong bit the same identifier is refused, and the output is left alone as
+            // for any other refused interface.
+            for (int byte = 0; byte < kTuidBytes; ++byte) {
+                SCOPED_TRACE("byte " + std::to_string(byte) + " changed");
+                const QvTuid wrong = nearMiss(*row.iid, byte);
+                void* refused = &refused;
+                EXPECT_EQ(f()->lpVtbl->createInstance(f(), object.cid->bytes, wrong.bytes, &refused),
+                          Steinberg_kNoInterface);
+                EXPECT_EQ(refused, &refused);
+            }
         }
     }
 }
@@ -323,6 +389,17 @@
         EXPECT_EQ(f()->lpVtbl->createInstance(f(), cid->bytes, Steinberg_FUnknown_iid.bytes, &obj),
                   Steinberg_kNoInterface);
         EXPECT_EQ(obj, nullptr);
+    }
+    // A class identifier with one wrong bit is an unknown class, whichever byte holds the bit.
+    for (const ObjectKind& object : kObjects) {
+        for (int byte = 0; byte < kTuidBytes; ++byte) {
+            SCOPED_TRACE(std::string(object.name) + " class, byte " + std::to_string(byte) + " changed");
+            const QvTuid wrong = nearMiss(*object.cid, byte);
+            void* refused = &refused;
+            EXPECT_EQ(f()->lpVtbl->createInstance(f(), wrong.bytes, Steinberg_FUnknown_iid.bytes, &refused),
+                      Steinberg_kNoInterface);
+            EXPECT_EQ(refused, nullptr);
+        }
     }
     // The class identifiers in the other platform's order are unknown classes.
     const QvTuid otherOrderProcessor = qvTuidFromText("DBB69834-0703-48D2-8F16-98C599CCBB0D",
@@ -366,6 +443,17 @@
                 // Giving the reference back keeps the count level from row to row, so the final
                 // release can return 0.
                 table<Steinberg_FUnknown>(obj)->release(obj);
+                // One wrong bit in the identifier gives null, through every interface.
+                for (int byte = 0; byte < kTuidBytes; ++byte) {
+                    SCOPED_TRACE("byte " + std::to_string(byte) + " changed");
+                    const QvTuid wrong = nearMiss(*row.iid, byte);
+                    void* refused = &refused;
+                    EXPECT_EQ(table<Steinberg_FUnknown>(asked)->queryInterface(asked, wrong.bytes, &refused),
+                              Steinberg_kNoInterface);
+                    EXPECT_EQ(refused, nullptr);
+                }
+                // None of the refusals took a reference.
+                EXPECT_EQ(countOf(record), before);
             }
         }
         EXPECT_EQ(table<Steinberg_FUnknown>(record)->release(record), 0u);
